The memory microcircuit tests nearly always enter the junction temperature rise directly. The other documented way to give it, a thermal resistance together with a power dissipation, is barely covered. Please cover that route:

- the failure rate computed from it
- the entered rise taking precedence over it
- the refusal when one of the two values is missing
- a part on a substrate with its own thermal resistance, or with no pin count
- which library values the check clears
- the edit dialog storing the two values

A mistake here would shift the computed rate silently. Existing expectations must stay as they are.

The model needs a junction temperature, and a block can supply it in two ways: an entered Delta Tjc, or theta and P whose product is the rise. The comment on `JunctionTemperature` in semiconductor.h states the order: Delta Tjc, else theta x P. The first entry of the model table, the DRAM of 65536 bits, leaves its item untouched and relies on the entered rise. The second way deserves cases of its own, because swapping or ignoring one of these inputs still yields a plausible number.

The substrate test does exercise a product, but there theta comes from the host's value and not from the block. Its present setup clears Delta Tjc and writes a P of 0.1, and both of its cases share that setup. One case gets theta from `HalfOhm` and the other falls back to a rise of 10. Neither says what happens when the part has a theta of its own, which is the more ordinary input.

I start with a small helper beside `Eeprom`, because several tests need the same three writes: Delta Tjc unset, theta set, P set. Clearing the rise inside the helper matters, since a rise left in place takes precedence and the theta and P under test would never be used. `FLT_MAX` can be passed for either value, so the same helper also builds the incomplete inputs.

I considered changing the shared example item to use theta and P instead. That would push the new route through many cases at once, but it would take the entered rise out of those same cases. It would also make a failure harder to place, since an unrelated case would fail for a junction reason. Separate entries in the existing tables keep each route visible under its own name.

For the model I choose numbers that cannot be confused with the default setup. A theta of 80 and a P of 0.5 give a rise of exactly 40, and with the item at 20 degrees Tj is 60. The expected piT is 1.165640, so with C1 at 0.0025 the die term is 0.0029141. The environment and package part adds 0.0223701, which gives a rate of 0.0252842. The unchanged DRAM entry expects 0.0238954, so the two results differ by far more than a rounding error.

The opposite case is just as useful. With the same theta of 80 and P of 0.5 written beside the rise that is already there, the rate has to stay at 0.0238954. If the model preferred the product, Tj would be 40 + 40 = 80 instead of 40 + 10 = 50, and piT would miss its expected value clearly. Together the two entries pin the order of precedence and not just the multiplication.

In the refusal table the present "no rise" entry only unsets Delta Tjc. It therefore does not separate a model that needs both factors from one that is satisfied with either. I add one entry with theta alone and one with P alone, both off a substrate. Each must return the same text, " Delta Tjc not defined\n". Without them, a model that multiplied by the `FLT_MAX` marker could go unnoticed.

On a substrate the rules differ, so I extend the existing table there with the entered theta and P of each case. The two present cases keep their inputs and expected values: an unset theta with 0.1 W, leading to 46.79279 or 50 degrees. The new cases enter a theta of 30 and a P of 0.5, which makes the rise 15 and Tj 55. That differs from the default rise of 10, so falling back to the default by mistake would show.

I run the entered theta under both lookups. With `HalfOhm` the host does offer a value, and the part's own theta must still win; with `ReturnsNothing` there is nothing to fall back on but the default rise, which must not be taken. In both cases the substrate theta slot should hold `FLT_MAX`, because no theta was derived. I do not assert that the lookup is never called, since the documented contract speaks of the result and not of the call.

The substrate formula also depends on the pin count, because the header defines the die factor as 0.00278 Np + 0.0417. A part that needs theta from the substrate but has 0xFFFF in its pins field therefore cannot get a rise, and the documented answer is " # of Pins not defined\n". I give this its own test, because the substrate loop expects `RC_DONE` and the lookup has to be installed for the formula to be reached. The test puts the previous lookup back right after the calculation, as the neighbouring test does.

The check has a related duty that is easy to get wrong. The test just before my new one ends by expecting the resolved Delta Tjc to be `FLT_MAX` once theta has been entered. By the comment on `CheckJunctionInputs`, an entered P has the same effect, and on a substrate an entered P without theta must also clear the resolved theta. If that second step failed, the model would probably use the library's theta where the substrate's is meant.

To see only the clearing, I put a rise of 15, a theta of 30 and a P of 0.5 into the resolved block, and make any entered value equal to its counterpart there. Take P alone as the example: off a substrate the resolved rise becomes `FLT_MAX` and theta stays 30, while on a substrate both become `FLT_MAX`. The table also holds the negative cases: nothing entered, and a rise entered beside theta and P. Those guard against a check that clears too much.

The dialog is the place where a user gives these values, so I add a short script that chooses the DRAM type, types 80 and 0.5, and accepts. The expected block starts from `NewBlock` and differs only in the type, theta and P. Comparing all of it shows that the two numbers land at their own offsets. It also shows that Delta Tjc keeps its marker, which is what lets the product be used later.

All numbers are picked so that the arithmetic is safe in `float`: 80 x 0.5 and 30 x 0.5 are exact, and 0.5 typed as text has an exact binary value. I leave the view cells for theta and P out, because what they show depends on the display mode and I would want to confirm that rule first. The model, the check and the dialog themselves need no change, since the new expectations follow from their documented behaviour.

@@ -75,6 +75,14 @@
   it.Temperature(t);
 }
 
+// theta and P in place of the entered rise. The rise has to be cleared, because it would take
+// precedence over their product. FLT_MAX leaves either of the two unset.
+void ThetaAndPower(Item& it, float theta, float power) {
+  it.Both(kIcmDeltaTjc, FLT_MAX);
+  it.Both(kIcmTheta, theta);
+  it.Both(kIcmPower, power);
+}
+
 // Stand for the host's substrate lookup. Zero means a value was stored through the pointer;
 // nonzero means there is none, and the pointer is left alone so the model has to take its own
 // default rise.
@@ -101,6 +109,14 @@
   // by the check.
   const ModelCase cases[] = {
       {"MOS DRAM of 65536 bits", [](Item&) {}, kPiT50, 0.0025f, kC2, 1, 1, 0, 0, 0.0238954f},
+      // Without Delta Tjc the rise is theta x P = 80 x 0.5 = 40, so Tj = 20 + 40 = 60.
+      {"theta x P instead of a rise",
+       [](Item& it) { ThetaAndPower(it, 80.0f, 0.5f), it.Temperature(20.0f); },
+       1.165640f, 0.0025f, kC2, 1, 1, 0, 0, 0.0252842f},
+      // Delta Tjc comes first: Tj stays at 40 + 10 and does not become 40 + 40.
+      {"a rise beside theta and P",
+       [](Item& it) { it.Both(kIcmTheta, 80.0f), it.Both(kIcmPower, 0.5f); },
+       kPiT50, 0.0025f, kC2, 1, 1, 0, 0, 0.0238954f},
       {"65537 bits: the next row", [](Item& it) { it.BothU32(kIcmBits, 65537); }, kPiT50, 0.005f, kC2, 1, 1, 0, 0,
        0.0254207f},
       {"bipolar ROM of size range 1",
@@ -186,15 +202,22 @@
 }
 
 // A part on a substrate with no rise of its own: theta from the host's value, written into the
-// resolved block and the factor block; without a value, Tj = T + 10.
+// resolved block and the factor block; without a value, Tj = T + 10. A theta entered for the part
+// is used instead, whatever the host gives.
 TEST(IcMemory, SubstrateTheta) {
-  // A lookup to install, with the theta and junction temperature that must follow from it.
+  // A lookup to install and the theta and P entered, with the theta derived from the substrate and
+  // the junction temperature that must follow from them.
   struct Case {
     SubstrateQuery query;
+    float entered, power;
     float theta, tj;
   };
   // theta = (0.5 + 0.0045) / (0.00278 x 16 + 0.0417)^2 = 67.92790; Tj = 40 + 67.9279 x 0.1.
-  const Case cases[] = {{HalfOhm, 67.92790f, 46.79279f}, {ReturnsNothing, FLT_MAX, 50.0f}};
+  // With a theta of 30 entered Tj = 40 + 30 x 0.5, which the default rise of 10 would not give.
+  const Case cases[] = {{HalfOhm, FLT_MAX, 0.1f, 67.92790f, 46.79279f},
+                        {ReturnsNothing, FLT_MAX, 0.1f, FLT_MAX, 50.0f},
+                        {HalfOhm, 30.0f, 0.5f, FLT_MAX, 55.0f},
+                        {ReturnsNothing, 30.0f, 0.5f, FLT_MAX, 55.0f}};
   for (const Case& c : cases) {
     // The lookup is shared by whatever is calculated after this call, so the previous one is kept
     // and put back once the calculation is done.
@@ -202,9 +225,8 @@
     Item it = Example();
     it.OnSubstrate();
     // Without an entered rise the model must use theta x power. With 67.9279 and 0.1 W that is
-    // 6.79279 degrees above 40.
-    it.Both(kIcmDeltaTjc, FLT_MAX);
-    it.Both(kIcmPower, 0.1f);
+    // 6.79279 degrees above 40; with 30 and 0.5 W it is 15 degrees.
+    ThetaAndPower(it, c.entered, c.power);
     ASSERT_EQ(CalcItemIcMemory(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
     SetSubstrateQuery(previous);
     EXPECT_NEAR(it.F(kIcmSubstrateTheta), c.theta, c.theta * 1e-5f);
@@ -216,6 +238,22 @@
     // On a substrate C2 is 0 and piQ and piL are 1, so only piT C1 is left of the rate.
     EXPECT_NEAR(it.Rate(), piT * 0.0025, 1e-8);
   }
+}
+
+// The die of the substrate formula is worked out from the pins, so a part that needs its theta from
+// the substrate cannot do without them.
+TEST(IcMemory, SubstrateThetaNeedsThePins) {
+  const SubstrateQuery previous = SetSubstrateQuery(HalfOhm);
+  Item it = Example();
+  it.OnSubstrate();
+  it.BothU16(kIcmPins, 0xFFFF);
+  ThetaAndPower(it, FLT_MAX, 0.1f);
+  it.Rate(-7.0f);
+  EXPECT_EQ(CalcItemIcMemory(it.rec.data(), &it.msg), RC_MESSAGES);
+  SetSubstrateQuery(previous);
+  EXPECT_EQ(it.Messages(), " # of Pins not defined\n");
+  EXPECT_TRUE(it.PointerAtEnd());
+  EXPECT_EQ(it.Rate(), -7.0f);
 }
 
 // The model refuses what it cannot compute; the factor fields of the result view are cleared
@@ -247,6 +285,9 @@
       {"UVEPROM in BiCMOS",
        [](Item& it) { it.Choice(kIcmType, kUvEprom), it.Choice(kIcmTechnology, kBiCMOS); }, kBipolarNotValid},
       {"no rise", [](Item& it) { it.Both(kIcmDeltaTjc, FLT_MAX); }, " Delta Tjc not defined\n"},
+      // One factor of theta x P gives no rise.
+      {"theta without P", [](Item& it) { ThetaAndPower(it, 80.0f, FLT_MAX); }, " Delta Tjc not defined\n"},
+      {"P without theta", [](Item& it) { ThetaAndPower(it, FLT_MAX, 0.5f); }, " Delta Tjc not defined\n"},
       {"bits --- and no range", [](Item& it) { it.BothU32(kIcmBits, 0xFFFFFFFF); }, " Range not defined\n"},
       {"EEPROM cell technology ---", [](Item& it) { Eeprom(it, 0, 16000, 1000, 50.0f), it.Choice(kIcmEcc, 1); },
        " Subtype not defined\n"},
@@ -353,6 +394,45 @@
   EXPECT_EQ(CheckItemIcMemory(&it.msg, it.rec.data()), RC_DONE) << it.Messages();
   EXPECT_EQ(bytes::get_u32(it.R(), kIcmBits), 0xFFFFFFFFu);
   EXPECT_EQ(it.Rf(kIcmDeltaTjc), FLT_MAX);
+}
+
+// Which of the library's junction inputs give way to the entered ones. A value entered here equals
+// the library's, so the resolved block can only differ where the check has cleared a field.
+TEST(IcMemory, CheckClearsTheDisplacedJunctionInputs) {
+  constexpr float kRise = 15.0f, kTheta = 30.0f, kPower = 0.5f, kUnset = FLT_MAX;
+  // The rise, theta and P entered, then the rise and theta that must stand in the resolved block.
+  struct Case {
+    const char* name;
+    bool substrate;
+    float rise, theta, power;
+    float resolvedRise, resolvedTheta;
+  };
+  // On a substrate an entered P without theta clears the library's theta as well, so that the
+  // model takes the substrate's.
+  const Case cases[] = {
+      {"nothing", false, kUnset, kUnset, kUnset, kRise, kTheta},
+      {"nothing, on a substrate", true, kUnset, kUnset, kUnset, kRise, kTheta},
+      {"a rise beside theta and P", false, kRise, kTheta, kPower, kRise, kTheta},
+      {"theta", false, kUnset, kTheta, kUnset, kUnset, kTheta},
+      {"P", false, kUnset, kUnset, kPower, kUnset, kTheta},
+      {"P, on a substrate", true, kUnset, kUnset, kPower, kUnset, kUnset},
+      {"theta and P, on a substrate", true, kUnset, kTheta, kPower, kUnset, kTheta},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = Example();
+    if (c.substrate) it.OnSubstrate();
+    bytes::put_f32(it.R(), kIcmDeltaTjc, kRise);
+    bytes::put_f32(it.R(), kIcmTheta, kTheta);
+    bytes::put_f32(it.R(), kIcmPower, kPower);
+    bytes::put_f32(it.E(), kIcmDeltaTjc, c.rise);
+    bytes::put_f32(it.E(), kIcmTheta, c.theta);
+    bytes::put_f32(it.E(), kIcmPower, c.power);
+    EXPECT_EQ(CheckItemIcMemory(&it.msg, it.rec.data()), RC_DONE) << it.Messages();
+    EXPECT_EQ(it.Rf(kIcmDeltaTjc), c.resolvedRise);
+    EXPECT_EQ(it.Rf(kIcmTheta), c.resolvedTheta);
+    EXPECT_EQ(it.Rf(kIcmPower), kPower);
+  }
 }
 
 TEST(IcMemory, Columns) {
@@ -487,6 +567,24 @@
   EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
 }
 
+// theta and P typed and the rise left alone: Delta Tjc must keep its marker, since any number there
+// would take precedence over theta x P.
+TEST_F(IcMemoryDialog, StoresThetaAndPowerWithoutARise) {
+  Record(1);
+  ui_.Dialog(kIcMemoryTemplate)
+      .Select(IDC_TYPE, kDram)
+      .Type(IDC_JUNCTION_THETA, "80")
+      .Type(IDC_JUNCTION_POWER, "0.5")
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_BLOCK, 1), IDOK);
+  std::array<std::uint8_t, kBlockSize> want = NewBlock(1);
+  want[kIcmType] = kDram;
+  bytes::put_f32(want.data(), kIcmTheta, 80.0f);
+  bytes::put_f32(want.data(), kIcmPower, 0.5f);
+  EXPECT_EQ(Ef(kIcmDeltaTjc), FLT_MAX);
+  EXPECT_EQ(0, std::memcmp(E(), want.data(), kBlockSize));
+}
+
 TEST(IcMemory, LibraryFieldsAndUntouchedBytes) {
   // The first list holds inclusive ranges of field numbers, none above 41. It takes in 22, the
   // cycles, but not 18, the declared byte, nor 27, the size range. The second list goes beyond 41
